The PostgreSQL accessor tests spell out the same connection string twice: the server folder, port, database and user, together with the cast that gets the database's name. They also spell out twice how the first failure text is shown when a wait for the accessor fails. The copies differ in layout, so what sets the two tests apart (no driver in one, another server folder in the other) is hard to see, and a changed attribute has to be corrected in both. State each of these once, keeping the tests' strings, checks and failure messages as they are.

Both tests at the end of this file need a connection string that the fixture does not provide. One wants a string without a driver, and the other wants the usual driver but a different server folder. Each therefore casts `database.db` to `vltest::PostgresTestDatabase` to reach `name()`, and then concatenates `Servername`, `Port`, `Database` and `Username` by hand. The attributes and their order are the same in both tests. Only the prefix and the folder differ, but the two expressions are wrapped differently, so a reader has to compare them piece by piece to find that out.

The failure message has the same problem. After `ASSERT_TRUE`, both tests stream a conditional that gives an empty string when `events.failures()` is empty and the text of its first element otherwise. In the first test this conditional is split over two lines with a deep indent, which draws more attention than the wait it belongs to. `AccessorEvents::failures()` returns a vector by value, so the conditional also takes two separate copies of the list where one is enough.

I put two small functions in an anonymous namespace near the top of the file. `attributesWithoutDriver` takes the `Database` and the folder to use as the server, and returns the part of the string that both tests share. `firstFailure` takes the recorder and returns the message text. Each test then states only what is special to it: the first passes the cluster's own `socketDir` and adds no driver, while the second passes `socketFolder` and puts `DRIVER={PostgreSQL Unicode};` in front.

An alternative is to start from `database.connectionString()` and cut off the driver or replace the folder. That string already carries a `DRIVER` attribute, so both tests would have to edit text whose exact layout is decided elsewhere, and a change there could quietly alter what they check. Building the string from the cluster's fields keeps the input explicit. Moving the functions into the shared fixture header is not worthwhile either, since they deal with PostgreSQL attributes and serve these two tests.

Suppose the socket folder is `/tmp/pg`, the port `5433`, the database `vl_1` and the user `tester`. The first test at present builds `Servername=/tmp/pg;Port=5433;Database=vl_1;Username=tester;`, and `attributesWithoutDriver` returns exactly that text. If the link in the second test is `/tmp/x/Рабочий стол`, the string is `DRIVER={PostgreSQL Unicode};Servername=/tmp/x/Рабочий стол;Port=5433;Database=vl_1;Username=tester;` both before and after. For the message, an empty list still gives an empty string, and a list holding `E1` and `E2` still gives `E1`.

The cast deserves some care. It is a `static_cast`, so it is right only for a database that came from one of the PostgreSQL factories. Both callers qualify, and the comment on the function states the condition for whoever calls it next. The function reads the cluster's description itself, so in the second test that now also happens under the locale being tested. The values it reads are used as plain bytes, and `makePostgres` probably reads the same description at that point already, so I expect no difference. The second test still needs its `cluster` variable, because the symbolic link points to `cluster.socketDir`.

The macros stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so a wait wrapped in a helper would no longer stop the test, and a failure would be reported at the helper's line. For the same reason I leave the closing firmware update and the query that reads its serial back where they are, although they look alike in both tests. The streamed operand is evaluated only when the assertion fails, so `firstFailure` costs a passing run nothing.

No new case is needed, because the existing checks already pin the result. In both tests `connectionStringInUse()` is compared with the string that was passed, in the first with `DRIVER={SQL Server};` in front of it, and the start has to succeed over it, so a misspelt or missing attribute would most likely show up as a failed wait. The firmware serial read back through `database.query` confirms that the string leads to the intended database and not to another one on the same cluster.

@@ -6,6 +6,29 @@
 #include <filesystem>
 
 using namespace dbtest;
+
+namespace {
+
+// The connection string of `database`, which one of the PostgreSQL factories
+// made, without a driver and with `serverFolder` as the folder of the
+// cluster's socket.
+std::string attributesWithoutDriver(const Database &database, const std::string &serverFolder)
+{
+    const vltest::PostgresCluster cluster = vltest::postgresCluster();
+    const auto *postgres = static_cast<const vltest::PostgresTestDatabase *>(database.db.get());
+    return "Servername=" + serverFolder + ";Port=" + cluster.port + ";Database=" + postgres->name() +
+           ";Username=" + cluster.user + ";";
+}
+
+// The first failure signalled, to explain a wait that failed; empty when
+// there was none.
+std::string firstFailure(AccessorEvents &events)
+{
+    const std::vector<QString> failures = events.failures();
+    return failures.empty() ? std::string() : failures[0].toStdString();
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Postgres, DatabaseAccessorSuite,
                          ::testing::Values(DbmsCase{"postgresql", &makePostgres, SqlDialect::PostgreSql,
@@ -30,18 +53,14 @@
     Database database = makePostgres();
     database.query("INSERT INTO BusinessSystems (Thumbprint, SysName, InternetAddress, TlsServer, ClientType) "
                    "VALUES ('aa', 'A', 'a', 't', '1');");
-    const vltest::PostgresCluster cluster = vltest::postgresCluster();
-    const auto *postgres = static_cast<const vltest::PostgresTestDatabase *>(database.db.get());
-    const QString withoutDriver = QString::fromStdString("Servername=" + cluster.socketDir + ";Port=" + cluster.port +
-                                                         ";Database=" + postgres->name() + ";Username=" +
-                                                         cluster.user + ";");
+    const QString withoutDriver =
+        QString::fromStdString(attributesWithoutDriver(database, vltest::postgresCluster().socketDir));
     TestAccessor accessor;
     AccessorEvents events(accessor);
     accessor.setDbConnectionString(withoutDriver, QString());
     EXPECT_EQ(accessor.connectionStringInUse(), "DRIVER={SQL Server};" + withoutDriver);
     accessor.start();
-    ASSERT_TRUE(events.waitFor("caCertifcatesFetched")) << (events.failures().empty() ? std::string()
-                                                                                      : events.failures()[0].toStdString());
+    ASSERT_TRUE(events.waitFor("caCertifcatesFetched")) << firstFailure(events);
     EXPECT_EQ(events.businessSystems().size(), 1u);
     EXPECT_EQ(accessor.dialect(), SqlDialect::PostgreSql);
     EXPECT_TRUE(accessor.insertFirmwareUpdate("ALIAS", {"h"}, 1));
@@ -61,20 +80,17 @@
         const SessionLocale locale(name);
         ASSERT_TRUE(locale.set()) << "the locale " << name << " is not generated (locale-gen)";
         Database database = makePostgres();
-        const auto *postgres = static_cast<const vltest::PostgresTestDatabase *>(database.db.get());
         vltest::TempDir dir;
         const std::string socketFolder = dir.file("Рабочий стол");
         std::filesystem::create_directory_symlink(cluster.socketDir, socketFolder);
         const QString connectionString = QString::fromStdString(
-            "DRIVER={PostgreSQL Unicode};Servername=" + socketFolder + ";Port=" + cluster.port +
-            ";Database=" + postgres->name() + ";Username=" + cluster.user + ";");
+            "DRIVER={PostgreSQL Unicode};" + attributesWithoutDriver(database, socketFolder));
         TestAccessor accessor;
         AccessorEvents events(accessor);
         accessor.setDbConnectionString(connectionString, QString());
         EXPECT_EQ(accessor.connectionStringInUse(), connectionString);
         accessor.start();
-        ASSERT_TRUE(events.waitUntilFetchedOrFailed())
-            << (events.failures().empty() ? std::string() : events.failures()[0].toStdString());
+        ASSERT_TRUE(events.waitUntilFetchedOrFailed()) << firstFailure(events);
         EXPECT_TRUE(accessor.insertFirmwareUpdate("FOLDER", {"h"}, 1));
         EXPECT_EQ(database.query("SELECT Serial FROM Tokens;"), "FOLDER\n");
     }
